Opening a table, saving a table, saving the drawing and copying it each spell out the same file and image steps by hand. The file name conversion appears three times, the write-and-report sequence twice and the drawing's copy twice. Opening a table tests the same error code twice, and saving a drawing works out the extension twice. These repeated steps can drift apart when one of them is changed. Each step should be written once, and the four actions should read as plain sequences. Messages, announcements, file contents and chosen names must stay exactly as they are.

The four actions abrirTabla, guardarTabla, guardarDibujo and copiarDibujo are short, but most of their lines are plumbing that at least one other action repeats. The expression QFile::encodeName(ruta).toStdString() appears in one read and two writes. Both saves then test codigo against 0, warn with motivoError(codigo) on failure and announce Palabras::guardado on success. The two save sequences differ only in the message text, the Palabras::Guardado value and the bytes written.

abrirTabla has a repetition of its own. The condition codigo != 0 || !leerTabla(bytes, datos, e) merges two kinds of failure, and the block below it has to ask codigo != 0 again to learn which one happened. A comment is needed to explain that the short-circuit keeps leerTabla away from bytes that were not fully read. The code is correct, but the reader has to connect the two tests to see that the right reason is shown.

In guardarDibujo the extension is worked out twice. First ext decides whether ".png" must be appended, and then QFileInfo(ruta).suffix().toLower() is evaluated again to choose between m_superficie.bmp() and the PNG branch. That branch also holds ten or so lines of image encoding in the middle of a function whose job is to ask for a name, write and report. The expression imagenQt(m_superficie.Image()).copy() is repeated in copiarDibujo.

I want each step to exist once, as a function in the anonymous namespace next to nombreVisible. None of these steps needs the window's private state: they work on a path, a byte string or a const Superficie. Keeping them local to this file means the class declaration does not change, so whatever else uses fmrInicial is unaffected.

For reading and writing, the useful result is either success or a reason in words, so both helpers return std::optional<QString>. falloAlLeerTabla returns the reason from motivoError(codigo, true) when the read fails, the reason from textoErrorTabla when the table breaks a rule, and std::nullopt when datos holds the stars. falloAlGuardar does the same for a write, with motivoError(codigo). Returning a plain QString with empty meaning success would be shorter, but then a failure with an empty reason would pass for a success. The optional keeps the two apart.

The early return in falloAlLeerTabla also replaces the short-circuit. leerTabla runs only after codigo has been found to be 0, which is the same guarantee as today, but it now follows from the order of the statements. The second argument true to motivoError matters, because it selects the wording for reading, in which a missing name means a missing file. The save helper must leave that argument at its default, as both saves do now.

I considered a single function that writes, warns and announces for both saves. It would need avisar, which is private to the window, so it would have to be a new member or take a callback. It would also have to receive the message template as a parameter, which moves the literal away from the place where it is filled in. I prefer to leave each tr() call with its literal inside the member function. The translation context then stays that of the window, and the two Spanish sentences stay where a translator or a search expects them.

The success text gets a small helper too, textoGuardado, which takes the Palabras::Guardado value and the path. It passes the whole path to Palabras::guardado, whereas the warnings pass only nombreVisible(ruta). That difference exists today and has to survive: the announcement says where the file went, and the warning names only the file.

For the drawing, pngDelDibujo takes over the encoding with its 3780 dots a metre in both directions and the in-memory QBuffer. It starts from copiaDelDibujo, which copiarDibujo uses as well. The copy is essential in both cases. imagenQt gives a QImage over the surface's own memory, so the clipboard must not keep that view, and the resolution should be set on an image that owns its pixels.

The extension becomes one variable, formato. When it is neither "png" nor "bmp", the path gets ".png" and formato becomes "png" in the same block, so the name and the format cannot disagree. Take "dibujo.jpg". Today ext is "jpg", ruta becomes "dibujo.jpg.png", the second lookup gives "png" and a PNG is written. With formato, the value goes from "jpg" to "png", ruta becomes the same "dibujo.jpg.png", and the same PNG branch runs.

Take "Dibujo.BMP" as a second input. Today the lower-cased suffix is "bmp", nothing is appended, and the second lookup gives "bmp" again, so m_superficie.bmp() supplies the bytes. With formato, the value is "bmp" from the start, ruta keeps its capitals, and the same call supplies the bytes. A name that ends in a dot, such as "dibujo.", has an empty suffix. It becomes "dibujo..png" and is saved as a PNG both before and after.

Lifetimes need a quick check because falloAlGuardar takes a std::string_view. In guardarTabla the string returned by escribirTabla is a temporary, but it lives until the initialisation of motivo is complete, and by then the write has finished. The returned reason is a QString that owns its text. In guardarDibujo the bytes sit in a named local, so the question does not arise there.

Failure behaviour in abrirTabla must also hold. If the read or the parse fails, one warning is shown and the function returns before anything on the window changes. If parsing stops half-way, whatever datos contains is a local that goes away with the return. The include list gains QImage, optional, string, string_view and vector, because the helpers name those types directly.

The program's tests already call abrirTabla, guardarTabla and guardarDibujo and can answer the file dialog, so they are the natural guard here. They should pin down the warning for a file that does not exist and the one for a table with a broken rule, because those two reasons now come from separate returns. They should also pin down the final name and format for "dibujo", "dibujo.jpg" and "Dibujo.BMP". A write made to fail with simularFalloEscritura should give the warning and no announcement, for the table and for the drawing alike.

@@ -21,15 +21,80 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QShortcut>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Messages name only the file, without its folder: "datos/campo.csv" gives "campo.csv".
 QString nombreVisible(const QString &ruta)
 {
     return QFileInfo(ruta).fileName();
+}
+
+// The name's bytes, as the system takes them.
+std::string bytesDeRuta(const QString &ruta)
+{
+    return QFile::encodeName(ruta).toStdString();
+}
+
+// Reads a table file into datos. Gives the reason in words when that fails, and nothing when
+// datos holds the table's stars.
+std::optional<QString> falloAlLeerTabla(const QString &ruta, std::vector<DatosEstrella> &datos)
+{
+    // The read is capped at kTamanoMaximoTabla bytes, and a nonzero code is a read failure.
+    // leerTabla runs only on bytes that were fully read.
+    std::string bytes;
+    const int codigo = leerArchivoAcotado(bytesDeRuta(ruta), kTamanoMaximoTabla, bytes);
+    if (codigo != 0)
+        return aQt(motivoError(codigo, true));
+    ErrorTabla e;
+    if (!leerTabla(bytes, datos, e))
+        return aQt(textoErrorTabla(e));
+    return std::nullopt;
+}
+
+// Writes a whole file. Gives the reason in words when that fails, and nothing when it is saved.
+std::optional<QString> falloAlGuardar(const QString &ruta, std::string_view datos)
+{
+    const int codigo = escribirArchivoSeguro(bytesDeRuta(ruta), datos);
+    if (codigo != 0)
+        return aQt(motivoError(codigo));
+    return std::nullopt;
+}
+
+// The announcement of a saved file; unlike the warnings, it says the whole path.
+QString textoGuardado(Palabras::Guardado que, const QString &ruta)
+{
+    return aQt(Palabras::guardado(que, ruta.toStdString()));
+}
+
+// The drawing in memory of its own, since imagenQt only looks at the surface's.
+QImage copiaDelDibujo(const Superficie &superficie)
+{
+    return imagenQt(superficie.Image()).copy();
+}
+
+// The drawing as the bytes of a PNG file. It is encoded into memory, so both formats reach the
+// disk through the same call and report failure the same way.
+std::string pngDelDibujo(const Superficie &superficie)
+{
+    // 3780 dots a metre is the resolution codificarBmp uses by default, so both formats record
+    // the same 96 dpi.
+    QImage q = copiaDelDibujo(superficie);
+    q.setDotsPerMeterX(3780);
+    q.setDotsPerMeterY(3780);
+    QByteArray png;
+    QBuffer b(&png);
+    b.open(QIODevice::WriteOnly);
+    q.save(&b, "PNG");
+    return png.toStdString();
 }
 
 } // namespace
@@ -68,16 +133,10 @@
                                           tr("Tablas de estrellas (*.csv *.txt)"));
     if (ruta.isEmpty())
         return;
-    std::string bytes;
-    // The read is capped at kTamanoMaximoTabla bytes, and a nonzero code is a read failure.
-    // Because of the short-circuit below, leerTabla runs only on bytes that were fully read.
-    const int codigo = leerArchivoAcotado(QFile::encodeName(ruta).toStdString(), kTamanoMaximoTabla, bytes);
     std::vector<DatosEstrella> datos;
-    ErrorTabla e;
-    if (codigo != 0 || !leerTabla(bytes, datos, e)) {
+    if (const auto motivo = falloAlLeerTabla(ruta, datos)) {
         // One message; the field on show stays.
-        const QString motivo = codigo != 0 ? aQt(motivoError(codigo, true)) : aQt(textoErrorTabla(e));
-        avisar(tr("No se pudo abrir la tabla «%1»: %2").arg(nombreVisible(ruta), motivo));
+        avisar(tr("No se pudo abrir la tabla «%1»: %2").arg(nombreVisible(ruta), *motivo));
         return;
     }
     // As --tabla: the selector shows the table's count, and the warning
@@ -101,12 +160,10 @@
                                           QStringLiteral("campo.csv"), tr("Tablas de estrellas (*.csv)"));
     if (ruta.isEmpty())
         return;
-    const int codigo =
-        escribirArchivoSeguro(QFile::encodeName(ruta).toStdString(), escribirTabla(estrellas, m_semilla));
-    if (codigo != 0)
-        avisar(tr("No se pudo guardar la tabla «%1»: %2").arg(nombreVisible(ruta), aQt(motivoError(codigo))));
+    if (const auto motivo = falloAlGuardar(ruta, escribirTabla(estrellas, m_semilla)))
+        avisar(tr("No se pudo guardar la tabla «%1»: %2").arg(nombreVisible(ruta), *motivo));
     else
-        anunciador->anunciar(aQt(Palabras::guardado(Palabras::Guardado::Tabla, ruta.toStdString())));
+        anunciador->anunciar(textoGuardado(Palabras::Guardado::Tabla, ruta));
 }
 
 void fmrInicial::guardarDibujo()
@@ -117,37 +174,23 @@
         return;
     // A name with no extension, or another one, gets ".png" added: "dibujo" becomes "dibujo.png"
     // and "dibujo.jpg" becomes "dibujo.jpg.png". The format then follows the final suffix.
-    const QString ext = QFileInfo(ruta).suffix().toLower();
-    if (ext != QLatin1String("png") && ext != QLatin1String("bmp"))
+    QString formato = QFileInfo(ruta).suffix().toLower();
+    if (formato != QLatin1String("png") && formato != QLatin1String("bmp")) {
+        formato = QStringLiteral("png");
         ruta += QStringLiteral(".png");
-    std::string datos;
-    if (QFileInfo(ruta).suffix().toLower() == QLatin1String("bmp")) {
-        datos = m_superficie.bmp();
-    } else {
-        // 3780 dots a metre is the resolution codificarBmp uses by default, so both formats record
-        // the same 96 dpi.
-        QImage q = imagenQt(m_superficie.Image()).copy();
-        q.setDotsPerMeterX(3780);
-        q.setDotsPerMeterY(3780);
-        QByteArray png;
-        QBuffer b(&png);
-        // The PNG is encoded into memory, so both formats reach the disk through the same
-        // escribirArchivoSeguro call and report failure the same way.
-        b.open(QIODevice::WriteOnly);
-        q.save(&b, "PNG");
-        datos = png.toStdString();
     }
-    const int codigo = escribirArchivoSeguro(QFile::encodeName(ruta).toStdString(), datos);
-    if (codigo != 0)
-        avisar(tr("No se pudo guardar el dibujo «%1»: %2").arg(nombreVisible(ruta), aQt(motivoError(codigo))));
+    const std::string datos =
+        formato == QLatin1String("bmp") ? m_superficie.bmp() : pngDelDibujo(m_superficie);
+    if (const auto motivo = falloAlGuardar(ruta, datos))
+        avisar(tr("No se pudo guardar el dibujo «%1»: %2").arg(nombreVisible(ruta), *motivo));
     else
-        anunciador->anunciar(aQt(Palabras::guardado(Palabras::Guardado::Dibujo, ruta.toStdString())));
+        anunciador->anunciar(textoGuardado(Palabras::Guardado::Dibujo, ruta));
 }
 
 void fmrInicial::copiarDibujo()
 {
     // The snapshot's pixels, without the cross-hair.
-    QApplication::clipboard()->setImage(imagenQt(m_superficie.Image()).copy());
+    QApplication::clipboard()->setImage(copiaDelDibujo(m_superficie));
     anunciador->anunciar(aQt(Palabras::copiado()));
 }
 
